The capture benchmarks that go through several steps per iteration (the one-off grab, the grab into a fresh buffer and both overlay benchmarks) report a single time for the whole sequence. When that time grows, nobody can tell whether creating the window, reading the desktop or painting became slower. These four should also report the average and the longest time of each of their steps, in milliseconds of wall-clock time, beside the total. The benchmark names, the iteration counts, the existing label and the total they measure today should stay as they are.

Four benchmarks here time a sequence and not a single call. BM_OverlayToFirstPaint creates a TfrmScreenshot, places it, captures the desktop, opens it and waits for the paint. BM_OverlayReusedToFirstPaint does the same on an existing window, with a Reset in place of the creation. BM_GrabDesktopOneOff creates a snapshot service and then grabs. BM_GrabDesktopFreshBuffer grabs into a QImage that is created and destroyed in each iteration. Each of them ends up as one time per iteration.

That single time answers whether a capture is slow, but not why. The steps have very different causes: creating the form is toolkit work, CaptureDesktop mostly reads the screen, and the last step depends on the window's backing store. The separate grab benchmarks help a little, but subtracting their results from an overlay time is guesswork, because they run in another state of memory and of the display.

I therefore want a breakdown measured inside the same iterations as the total. Google Benchmark already has a place for it: user counters, which appear beside the time in the console and in the machine-readable output. QElapsedTimer is already included at the top of the file, so the clock needs no new dependency. Only `<algorithm>`, `<map>` and `<string>` join the includes, for the small bookkeeping.

The alternative is one benchmark per step, with PauseTiming and ResumeTiming around everything else. That would multiply the slow window creations, and the steps would no longer come from the same run as the total. It would also need the setup code several times over. A small class, TStepTimes, that marks the end of each step keeps the sequences readable and leaves every existing benchmark name valid for anyone who filters by it.

The clock must be wall time. An X grab or a paint is partly carried out by the server, so the CPU time of this process would understate those steps. This also rules out the library's rate counters for the purpose, since they divide by CPU time unless real time is requested, and requesting it changes the benchmark's name. QElapsedTimer with nsecsElapsed gives elapsed time at a resolution far finer than the milliseconds that matter here.

Start begins an iteration, and Done names the step that has just ended, adds its duration and restarts the timer. Because Done restarts the timer after its own bookkeeping, the map lookup is charged to no step. It does fall inside the benchmark's total, but a few lookups in a map of at most four entries are negligible beside a desktop copy or a window creation.

I report the longest time as well as the average, because the overlay benchmarks run only five iterations. Take a reused overlay whose paint step takes 90 ms once and 30 ms four times, while placing, capturing and resetting together take 21 ms each time. The present code reports only the mean total, 63 ms. With the breakdown the same run also shows paint_ms at 42 and paint_max_ms at 90, so the single slow opening is visible.

That case is not far-fetched. The form in BM_OverlayReusedToFirstPaint is created before the loop but is opened for the first time inside it, so the first iteration probably still pays for the backing store that the later ones find ready. The average alone would blur this into all five. I leave the measured sequence as it is, since the total should remain comparable with earlier runs, and let the longest value reveal the effect.

The average goes through benchmark::Counter with kAvgIterations, so the library divides the accumulated milliseconds by the number of iterations itself. That is correct because every step ends exactly once per iteration. The longest time is a plain counter, since dividing a maximum by the iteration count would make it meaningless. For the paint values above, 210 ms divided by 5 gives 42, while 90 stays 90.

The two grab benchmarks need some care at the end of the loop body. Today the picture, and in the one-off case the snapshot service after it, are destroyed at the closing brace, which lies inside the measured time. If only the service creation and the grab were recorded, the steps would fall short of the total by that unexplained amount. Freeing a whole-desktop buffer or a shared segment may well be noticeable.

So I release them explicitly and record that as its own step. Assigning an empty QImage frees the pixels, and in the one-off case snapshot.reset() follows, which is the same order as the automatic destruction of the two locals. The work in the iteration is therefore the same as before and the total keeps its meaning. The DoNotOptimize call stays ahead of the release, where constBits still points at real pixels.

In the overlay benchmarks the teardown is already excluded, because PauseTiming comes before reject. I end the paint step just before PauseTiming, so the closing and the 50 ms wait belong to no step. The next Start sits at the top of the loop body, after ResumeTiming. The paint step covers both open and the wait for Painted, including whatever polling delay qWaitFor adds; the total already contains that delay.

If the overlay is not painted within 5000 ms, SkipWithError is still called with "no paint", exactly as now. The paint step then records the full wait, but the run is marked as failed, so nobody should read its counters as a measurement. Each call of a benchmark function also has its own TStepTimes object. This matters for BM_GrabDesktopFreshBuffer, which has no fixed iteration count: the library may call it several times while it settles on one, and earlier calls must not leak into the final figures.

There is no unit test to write for a benchmark program, but a run on a private display should confirm a few things. Each of the four benchmarks should show an _ms and a _max_ms counter for every step, and no longest value should lie below its average. The averages should add up to nearly the reported wall-clock time. The one-off grab should still carry its "shared memory" or "connection" label, and the comment at the top of the file should explain the new columns to whoever reads the output.

@@ -1,6 +1,10 @@
 // The pieces of a region capture on the running X display: the desktop read, the inversion,
 // and the overlay from creation to its first paint. Run on a private display of the size to
 // measure, e.g. scripts/xsession --size 3840x2160 -- build/bench/bench_capture
+//
+// A benchmark that goes through several steps also tells them apart, in counters beside its time:
+// <step>_ms is the step's average over the iterations, <step>_max_ms the longest it took, both in
+// milliseconds of wall-clock time.
 #include "capture/fScreenshot.h"
 #include "widgets/uMyShape.h"
 
@@ -9,6 +13,50 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <string>
+
+// The times of the steps within a benchmark's iterations. Wall-clock time, as part of the work is
+// done by the X server and not by this process.
+//
+// Use: `Start` at the top of each iteration, `Done` at the end of each step, `Report` after the
+// loop.
+class TStepTimes
+{
+public:
+    void Start() { timer.start(); }
+
+    // The step `name` ends here and the next one begins.
+    void Done(const char* name)
+    {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        TStep& step = steps[name];
+        step.total += ms;
+        step.longest = std::max(step.longest, ms);
+        timer.start();
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [name, step] : steps) {
+            state.counters[name + "_ms"] =
+                benchmark::Counter(step.total, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_ms"] = benchmark::Counter(step.longest);
+        }
+    }
+
+private:
+    struct TStep
+    {
+        double total = 0;
+        double longest = 0;
+    };
+
+    QElapsedTimer timer;
+    std::map<std::string, TStep> steps;
+};
 
 static void BM_GrabDesktopReusedBuffer(benchmark::State& state)
 {
@@ -39,12 +87,21 @@
 static void BM_GrabDesktopOneOff(benchmark::State& state)
 {
     const auto transfer = TDesktopTransfer(state.range(0));
-    for (auto _ : state) {
+    TStepTimes steps;
+    for (auto _ : state) {
+        steps.Start();
         auto snapshot = CreateDesktopSnapshot(transfer);
+        steps.Done("service");
         QImage picture;
         snapshot->Grab(snapshot->VirtualDesktop(), picture);
         benchmark::DoNotOptimize(picture.constBits());
-    }
+        steps.Done("grab");
+        // Giving the memory back is part of a one-off grab's cost.
+        picture = QImage();
+        snapshot.reset();
+        steps.Done("release");
+    }
+    steps.Report(state);
     state.SetLabel(transfer == TDesktopTransfer::Fastest ? "shared memory" : "connection");
 }
 BENCHMARK(BM_GrabDesktopOneOff)
@@ -57,11 +114,17 @@
 {
     auto snapshot = CreateDesktopSnapshot();
     const QRect desktop = snapshot->VirtualDesktop();
-    for (auto _ : state) {
+    TStepTimes steps;
+    for (auto _ : state) {
+        steps.Start();
         QImage picture;
         snapshot->Grab(desktop, picture);
         benchmark::DoNotOptimize(picture.constBits());
-    }
+        steps.Done("grab");
+        picture = QImage();
+        steps.Done("release");
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_GrabDesktopFreshBuffer)->Unit(benchmark::kMillisecond);
 
@@ -90,19 +153,26 @@
 // From the command's first step to the overlay painted on the screen, then closed.
 static void BM_OverlayToFirstPaint(benchmark::State& state)
 {
-    for (auto _ : state) {
+    TStepTimes steps;
+    for (auto _ : state) {
+        steps.Start();
         auto frm = std::make_unique<TfrmScreenshot>(nullptr);
+        steps.Done("create");
         frm->PlaceOverVirtualDesktop();
+        steps.Done("place");
         frm->CaptureDesktop();
+        steps.Done("capture");
         frm->open();
         if (!QTest::qWaitFor([&] { return frm->Painted(); }, 5000))
             state.SkipWithError("no paint");
+        steps.Done("paint");
         state.PauseTiming();
         frm->reject();
         frm.reset();
         QTest::qWait(50);
         state.ResumeTiming();
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_OverlayToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -110,18 +180,25 @@
 static void BM_OverlayReusedToFirstPaint(benchmark::State& state)
 {
     auto frm = std::make_unique<TfrmScreenshot>(nullptr);
-    for (auto _ : state) {
+    TStepTimes steps;
+    for (auto _ : state) {
+        steps.Start();
         frm->PlaceOverVirtualDesktop();
+        steps.Done("place");
         frm->CaptureDesktop();
+        steps.Done("capture");
         frm->Reset();
+        steps.Done("reset");
         frm->open();
         if (!QTest::qWaitFor([&] { return frm->Painted(); }, 5000))
             state.SkipWithError("no paint");
+        steps.Done("paint");
         state.PauseTiming();
         frm->reject();
         QTest::qWait(50);
         state.ResumeTiming();
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_OverlayReusedToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
